The dispatch history printed when strict static mode stops on a fallback covers at most 16 dispatches, though the context keeps 64. Let users choose how many to print, from none to everything kept, through the environment variable KESTREL_DISPATCH_HISTORY, so longer paths can be traced. The default stays 16.

print_dispatch_history takes the smaller of dispatch_count and a literal 16, then prints that many of the newest records from dispatch_ring. The ring is indexed modulo GB_DISPATCH_RING_SIZE, which is 64, so up to 48 recorded dispatches are available but never printed. When a short guest loop runs just before the failing address, it can fill all 16 lines and hide the jump that led into it.

Printing all 64 every time would be simpler, but it would change the default output and make each failure longer for people who only need the last few steps. An environment variable suits this better, because strict static mode is itself switched on through one and the function signature can stay as it is. I read the variable where the history is printed. That is probably just before the process exits, so caching the value would gain nothing.

The value has to be bounded by the ring size. A larger count would make the loop index wrap and print newer records in the place of overwritten ones. I therefore clamp large numbers to 64, which also covers a number too big for strtol, since strtol then returns its maximum. Zero is a valid request and prints no history lines. An unset or empty variable, a negative number, or text that is not entirely a decimal number gives the default of 16. The existing comparison with dispatch_count has to stay, because without it the loop's unsigned start index would wrap around in a young context and no records would be printed.

With dispatch_count at 200, the present code prints records 184 to 199. With the variable set to 40 it will print 160 to 199, and with 500 it will print 136 to 199. With only 10 dispatches recorded, a setting of 40 still prints 10 lines. A test should pin down the unset case at 16 lines, the clamp at 64, zero, and a malformed value such as "40x", which falls back to 16.

@@ -25,6 +25,10 @@
 // come), and in any case at the hard cap.
 constexpr uint32_t FRAME_SOFT_CAP_CYCLES = CYCLES_PER_FRAME;  // 70224
 constexpr uint32_t FRAME_HARD_CAP_CYCLES = 140000;
+
+// Dispatch records printed by print_dispatch_history, newest last.
+constexpr uint64_t DISPATCH_HISTORY_DEFAULT = 16;
+constexpr uint64_t DISPATCH_HISTORY_MAX = GB_DISPATCH_RING_SIZE;
 
 void (*body_dispatch_hook)(gb_context* ctx, uint16_t pc) = nullptr;
 void (*body_call_hook)(gb_context* ctx, uint16_t pc) = nullptr;
@@ -86,9 +90,22 @@
 
 uint32_t run_step(gb_context* ctx);
 
+// KESTREL_DISPATCH_HISTORY: how many records to print, at most the whole ring;
+// unset, empty, negative or not a decimal number: the default.
+uint64_t dispatch_history_limit() {
+    const char* v = std::getenv("KESTREL_DISPATCH_HISTORY");
+    if (!v || !*v) return DISPATCH_HISTORY_DEFAULT;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || n < 0) return DISPATCH_HISTORY_DEFAULT;
+    const uint64_t wanted = static_cast<uint64_t>(n);
+    return wanted < DISPATCH_HISTORY_MAX ? wanted : DISPATCH_HISTORY_MAX;
+}
+
 void print_dispatch_history(const gb_context* ctx) {
     const uint64_t count = ctx->dispatch_count;
-    const uint64_t shown = count < 16 ? count : 16;
+    const uint64_t limit = dispatch_history_limit();
+    const uint64_t shown = count < limit ? count : limit;
     for (uint64_t i = count - shown; i < count; ++i) {
         const gb_dispatch_record& r = ctx->dispatch_ring[i % GB_DISPATCH_RING_SIZE];
         std::fprintf(stderr, "[DISPATCH] cycle=%u %03X:%04X sp=%04X bios=%u dma=%u\n", r.cycles, r.bank, r.pc, r.sp,
